Turning the Quick Chat shortcut off when that preference is already stored can still print that it could not be persisted, for instance when the configuration directory has become read-only. The stored setting is already right, so that message misleads; nothing should be reported then.

The preference is the presence of a marker file: `load_quickchat_shortcut_enabled` answers false when `k_shortcut_disabled_file` exists in the configuration directory. When the shortcut is turned off, however, `persist_quickchat_shortcut_disabled` does not look for the marker first. It always goes through `create_directories` and `write_file_atomic`, and it reports any failure. `write_file_atomic` needs a new temporary file beside the target, so it can fail although the target already exists. This does not take an odd caller. If turning the shortcut on fails because the marker cannot be removed, that error is reported and the marker stays. Turning the shortcut off again then produces a second failure message, although the stored state is exactly what is wanted.

Take a configuration directory with mode 0500 that already holds the marker, and a call with `enabled` false from an ordinary user. At present the directory step passes, the write fails, and `report` receives the system's "Permission denied" text. With the check in place the function returns before either step and prints nothing, and the next load still answers false. If the same directory holds no marker, the check finds nothing, the write fails, and the report still appears, which is correct because the preference really is not stored.

I could instead look for the marker only after a failed write, but that would still replace a good file for no gain. Checking first is simpler. The check has to mean the same thing as the one at load time, so both functions share one small helper, `has_disabled_marker`. It keeps the existing rule that a failed lookup counts as no marker. For loading, that still means enabled; for persisting, it means the write is attempted and any failure is reported. One cost is that an existing marker is no longer rewritten, so an earlier failure to sync the directory is not made good by a repeated call. I accept that, since loading depends only on the marker's existence.

A test should create the marker, make the directory read-only, turn the shortcut off, and expect empty standard error and a load result of false. It must not run as root, because root ignores the directory mode. A second case without the marker should still expect the report, and a third with no configuration directory should still end with the marker created.

@@ -101,6 +101,18 @@
     return (*guard)->shortcut;
 }
 
+namespace {
+
+// Loading and persisting ask the same question here, so they agree on what counts as disabled.
+// With an error code `exists` does not throw and gives false on failure, so a marker that cannot
+// be looked up counts as absent.
+bool has_disabled_marker(const std::filesystem::path& config_dir) {
+    std::error_code error;
+    return std::filesystem::exists(config_dir / k_shortcut_disabled_file, error);
+}
+
+}  // namespace
+
 // The preference is stored as the presence of a marker file: there means disabled, absent means
 // enabled. Failures are printed and not returned, so the caller goes on with the setting in
 // memory.
@@ -118,6 +130,9 @@
         if (error) report(error.message());
         return;
     }
+    // A marker that is already there stores the preference; writing it again could only fail, for
+    // instance in a directory that has become read-only.
+    if (has_disabled_marker(*dir)) return;
     // The configuration directory may not exist yet on a first run; an existing one is no error.
     std::filesystem::create_directories(*dir, error);
     if (error) return report(error.message());
@@ -132,10 +147,7 @@
         std::fprintf(stderr, "%s\n", dir.error().message.c_str());
         return true;
     }
-    std::error_code error;
-    // With an error code `exists` does not throw and gives false on failure, so an unreadable
-    // marker also means enabled.
-    return !std::filesystem::exists(*dir / k_shortcut_disabled_file, error);
+    return !has_disabled_marker(*dir);
 }
 
 }  // namespace zentrova_desktop::quickchat
